What a conversion needs to know about its pair of systems is worked out in several ways in the route code. The steps are settled when the program is built. The need for a zone and the use of the point's height are searched for at run time, and the two zero-height pairs are tested again for each point. Settle these facts once per pair at build time, so that they cannot drift apart. A zero-height pair whose path holds no datum shift should stop the build, because its heights would come out as 0. Conversion results must not change.

The facts about a pair of systems come from two places at present. `ConvertAlong` takes its steps from `kPathOf<Pair>`, and it derives the first geodetic step and the last shift from them as constants. `Find`, `UsesPointHeight` and the constructor ask the same kind of question at run time. `Find` walks the tree with `PathBetween` and searches the steps through `PathNeedsZone`. The constructor walks the tree again for `path_`, and `UsesPointHeight` loops over that path with `IsShift`.

None of those run-time answers depends on anything but the source and the target. The zone and the datum year decide which objects are built, but not which steps run. There are seven systems and therefore 49 ordered pairs, and the compiler already computes a `Path` for each of them. The remaining facts can be computed there too.

The clearest symptom is the height in `ConvertAlong`. The function is instantiated per pair, yet it reads `route.shiftTakesPointHeight_` for each point to choose between `height` and 0. The member is set from `IsFlatShiftPair(source, target)`, so it has one value for a given instantiation. I do not claim a measurable speed gain from making it a constant. What matters to me is that the converter no longer depends on a run-time copy of something its template argument already fixes.

There is also an unguarded case in the zero-height list. If somebody lists a pair whose path holds no shift, `Position` starts with a height of 0 and no step replaces it, because only a shift step writes `at.h`. The result's height is then 0, although `ConvertedPoint` promises the height as given or as the last shift left it. Both pairs listed today do cross a shift, so no present conversion is wrong, but nothing checks the next entry.

I gather the facts in one `PairPlan` per pair: the path, the first geodetic step, the last shift, whether a zone is needed, whether the shift takes the point's height, and whether that height matters to the result. `PlanBetween` fills it from the existing helpers, and `kPlans` holds the 49 results in the order of `kConvertingPairs`. `ConvertAlong` reads its entry as constants, and the other functions read the same entry at run time. A converter and a query about its route therefore cannot disagree.

The obvious alternative is to keep the separate helpers and only make the height test in `ConvertAlong` constant. That would remove the per-point read, but `Find` and `UsesPointHeight` would still work out their answers separately. Another option is to store the plan in `Route`, but that needs a change to the class declaration, and a table private to this source file does not. I also keep the member `shiftTakesPointHeight_`, because the public accessor `ShiftTakesPointHeight()` returns it. The constructor now fills it from the plan.

`PathNeedsZone` has to become usable in a constant expression, and `NeedsZone` is declared as an ordinary function, so I cannot call it there. The catalogue has what is needed: each `CoordinateSystem` has a `zoned` flag, and each step belongs to one edge of `kEdges`. The new version finds the edge of each step and returns true when either end is zoned. The zoned systems are Cassini-Soldner(Old) and Cassini-Soldner Geocentric, and each is joined to the tree by a single edge, the polynomial and the Cassini projection respectively. Those are the steps that `NeedsZone` is documented to pick out, so the answers should agree for all pairs.

The table index deserves one definition as well. The expression source times `kSystemCount` plus target is written out in `kConvertingPairs`, `CompiledPathOf` and `ConverterOf`, and `kPlans` would add more uses. `PairIndex` replaces those copies. `kConvertingPairs` is filled through it too, so the order that callers of `ConvertingPairs()` iterate over is still by source and then by target.

Take GDM2000 to WGS84 with zone 99 and a height of 50. At present `PathBetween` gives the single step `kGdm2000ToWgs84`, no zone is needed, the zone becomes 0, and the shift starts from a height of 50. With the plan, entry 20 has `needsZone` false, `lastShift` 0, and both height flags true. `Find` still sets the zone to 0, the shift still starts from 50, and `UsesPointHeight` still returns true.

Cassini-Soldner(Old) to WGS84 is the more interesting pair, at entry 6. Its steps are `kPolynomialForward`, `kMalayanRsoReverse` and `kMrt48ToWgs84`, so `firstGeodetic` is 1, `lastShift` is 2 and `needsZone` is true. The pair is in the zero-height list, so `shiftTakesPointHeight` and `usesPointHeight` are both false. A point with height 50 starts at 0 before the change because the member is false, and it starts at 0 afterwards because the constant is false. Zone 99 still gives `nullopt` here.

The new build check covers the unguarded case. Suppose Cassini-Soldner(Old) to MRSO(Old) were added to the list. Its only step is the polynomial, so under the present code a height of 50 would come out as 0 without any complaint. With the `static_assert`, that entry's `lastShift` is -1 and the build stops. The check runs over `kShiftAtZeroHeightPairs` itself, so it applies to any later entry as well.

The identity pairs need some care. Their path has a count of 0, so `firstGeodetic` and `lastShift` are -1, `needsZone` is false, and the input comes back as it does now. Once the height no longer reads the member, `route` is used only inside the fold, and the fold is empty for these pairs. Some compilers may then warn about an unused parameter, so I mark `route` with `[[maybe_unused]]`. Inside the lambda I name the step through `kPlans[Pair]`, in the same way as the present code goes through `kPathOf<Pair>` instead of the local `kPath`.

The arithmetic of the steps is untouched. `Advance` receives the same step, the same `I == 0` flag and the same two positions, and the variant without a result height still applies to the last shift only. I therefore expect identical doubles from `Convert` and `ConvertWithoutHeight`. `CompiledPathOf` now returns the path held in the plan, which is still the result of `PathBetween` evaluated by the compiler.

The existing tests iterate over `ConvertingPairs()`, and one of them already compares `UsesPointHeight()` with whether a changed height moves the result, which is the property most at risk here. A useful addition would compare, for each pair, whether `Find` rejects zone 0 with whether any step of `PathBetween(source, target)` satisfies `NeedsZone`. Path comparisons should use `PathBetween` as the reference, because `path()` and `CompiledPathOf` now read the same table. The zero-height check needs no run-time test, since a bad entry does not compile.

@@ -24,22 +24,25 @@
 
 using P = SystemId;
 
+// Where a pair sits in every table of pairs below: GDM2000 (2) to WGS84 (6) is entry 20.
+constexpr std::size_t PairIndex(P source, P target) {
+  return static_cast<std::size_t>(source) * kSystemCount + static_cast<std::size_t>(target);
+}
+
 // Every ordered pair, by source in the order of the names, then by target.
 constexpr std::array<std::pair<P, P>, kSystemCount* kSystemCount> kConvertingPairs = [] {
-  // Pair (s, t) sits at s * kSystemCount + t: GDM2000 (2) to WGS84 (6) is entry 20. CompiledPathOf
-  // and ConverterOf index with the same formula.
   std::array<std::pair<P, P>, kSystemCount * kSystemCount> pairs{};
   for (int s = 0; s < kSystemCount; ++s) {
     for (int t = 0; t < kSystemCount; ++t) {
-      pairs[static_cast<std::size_t>(s * kSystemCount + t)] = {static_cast<P>(s),
-                                                               static_cast<P>(t)};
+      const P source = static_cast<P>(s), target = static_cast<P>(t);
+      pairs[PairIndex(source, target)] = {source, target};
     }
   }
   return pairs;
 }();
 
 // Matches only the listed ordered pairs; the reverse directions keep the point's height.
-bool IsFlatShiftPair(P source, P target) {
+constexpr bool IsFlatShiftPair(P source, P target) {
   for (const auto& pair : kShiftAtZeroHeightPairs) {
     if (pair.first == source && pair.second == target) return true;
   }
@@ -47,9 +50,13 @@
 }
 
 // True when any step touches a zoned system. The identity path has no steps, so it gives false.
-bool PathNeedsZone(const Path& path) {
+constexpr bool PathNeedsZone(const Path& path) {
   for (int i = 0; i < path.count; ++i) {
-    if (NeedsZone(path.steps[static_cast<std::size_t>(i)])) return true;
+    const Step step = path.steps[static_cast<std::size_t>(i)];
+    for (const Edge& edge : kEdges) {
+      if (edge.aToB != step && edge.bToA != step) continue;
+      if (SystemOf(edge.a).zoned || SystemOf(edge.b).zoned) return true;
+    }
   }
   return false;
 }
@@ -61,10 +68,6 @@
   const CassiniOrigin origin = CassiniOriginFor(zone, datumYear);
   return CassiniSoldner(origin.latitude, origin.longitude);
 }
-
-// A constant per pair, so that each step can be a template argument of Advance.
-template <std::size_t Pair>
-constexpr Path kPathOf = PathBetween(kConvertingPairs[Pair].first, kConvertingPairs[Pair].second);
 
 // Asks the catalogue's kind of the system the step arrives at.
 constexpr bool EndsOnGrid(Step step) {
@@ -104,6 +107,44 @@
   return last;
 }
 
+// What a conversion takes from its pair alone. ConvertAlong reads it as constants; Find, the
+// constructor and UsesPointHeight read the same entry at run time.
+struct PairPlan {
+  Path path;
+  int firstGeodetic;           // as FirstGeodeticStepOf gives it
+  int lastShift;               // index of the path's last datum shift, -1 for none
+  bool needsZone;              // some step needs the zone's origin or polynomial
+  bool shiftTakesPointHeight;  // false for the flat pairs
+  bool usesPointHeight;        // the path holds a shift, and that shift takes the height
+};
+
+constexpr PairPlan PlanBetween(P source, P target) {
+  const Path path = PathBetween(source, target);
+  const int lastShift = LastShiftOf(path);
+  const bool takesHeight = !IsFlatShiftPair(source, target);
+  return {path,        FirstGeodeticStepOf(source, path), lastShift, PathNeedsZone(path),
+          takesHeight, takesHeight && lastShift >= 0};
+}
+
+// Indexed like kConvertingPairs. A constant, so that each step can be a template argument of
+// Advance.
+constexpr std::array<PairPlan, kConvertingPairs.size()> kPlans = [] {
+  std::array<PairPlan, kConvertingPairs.size()> plans{};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    plans[i] = PlanBetween(kConvertingPairs[i].first, kConvertingPairs[i].second);
+  }
+  return plans;
+}();
+
+// A flat pair must hold a shift: without one, nothing would replace the height of 0 it starts
+// from, and the point's own height would be lost.
+static_assert([] {
+  for (const auto& pair : kShiftAtZeroHeightPairs) {
+    if (kPlans[PairIndex(pair.first, pair.second)].lastShift < 0) return false;
+  }
+  return true;
+}());
+
 // Zone 0 gets an all-zero set; as with CassiniFor, no step of its path uses it.
 OldCassiniPolynomial PolynomialFor(int zone) {
   return zone == 0 ? OldCassiniPolynomial(PolynomialSet{}) : ZonePolynomial(zone);
@@ -116,7 +157,7 @@
 // A path that needs no zone ignores the one given: GDM2000 to WGS84 with zone 99 still finds a
 // route. A path that needs one must get 1..kZoneCount.
 std::optional<Route> Route::Find(SystemId source, SystemId target, int zone, int datumYear) {
-  if (!PathNeedsZone(PathBetween(source, target))) {
+  if (!kPlans[PairIndex(source, target)].needsZone) {
     zone = 0;
   } else if (zone < 1 || zone > kZoneCount) {
     return std::nullopt;
@@ -127,21 +168,17 @@
 // False for the flat pairs even though their paths hold shifts. Otherwise true only when the path
 // holds a shift; Cassini-Soldner(Old) to MRSO(Old) has none.
 bool Route::UsesPointHeight() const {
-  if (!shiftTakesPointHeight_) return false;
-  for (int i = 0; i < path_.count; ++i) {
-    if (IsShift(path_.steps[static_cast<std::size_t>(i)])) return true;
-  }
-  return false;
+  return kPlans[PairIndex(source_, target_)].usesPointHeight;
 }
 
 // Both converters are chosen here, once per route, so each point costs one indirect call.
 Route::Route(SystemId source, SystemId target, int zone, int datumYear)
     : source_(source),
       target_(target),
-      path_(PathBetween(source, target)),
+      path_(kPlans[PairIndex(source, target)].path),
       zone_(zone),
       datumYear_(datumYear),
-      shiftTakesPointHeight_(!IsFlatShiftPair(source, target)),
+      shiftTakesPointHeight_(kPlans[PairIndex(source, target)].shiftTakesPointHeight),
       cassini_(CassiniFor(zone, datumYear)),
       polynomial_(PolynomialFor(zone)),
       mrt48Shift_(Mrt48Shift()),
@@ -227,13 +264,16 @@
 }
 
 template <std::size_t Pair, bool ResultHeight>
-ConvertedPoint Route::ConvertAlong(const Route& route, double x, double y, double height) {
+ConvertedPoint Route::ConvertAlong([[maybe_unused]] const Route& route, double x, double y,
+                                   double height) {
+  // The identity path has no step that would use the route.
   constexpr P kSource = kConvertingPairs[Pair].first;
   constexpr P kTarget = kConvertingPairs[Pair].second;
-  constexpr Path kPath = kPathOf<Pair>;
-  constexpr int kFirstGeodetic = FirstGeodeticStepOf(kSource, kPath);
+  constexpr PairPlan kPlan = kPlans[Pair];
+  constexpr Path kPath = kPlan.path;
+  constexpr int kFirstGeodetic = kPlan.firstGeodetic;
   // The shift that leaves out its height, -1 for none.
-  constexpr int kWithoutHeight = ResultHeight ? -1 : LastShiftOf(kPath);
+  constexpr int kWithoutHeight = ResultHeight ? -1 : kPlan.lastShift;
   ConvertedPoint out;
   // A geographic source already holds its geodetic position: the point as read, in degrees.
   if constexpr (!IsGrid(kSource)) {
@@ -241,11 +281,11 @@
     out.geodetic = {x, y, height};
   }
   // Flat pairs start their shifts from height 0.
-  Position at{x, y, route.shiftTakesPointHeight_ ? height : 0.0};
+  Position at{x, y, kPlan.shiftTakesPointHeight ? height : 0.0};
   // The fold runs the steps in order. Each index fixes FromDegrees (the first step only), whether
   // it records the geodetic position, and whether it drops the height.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (route.Advance<kPathOf<Pair>.steps[I], I == 0, static_cast<int>(I) == kFirstGeodetic,
+    (route.Advance<kPlans[Pair].path.steps[I], I == 0, static_cast<int>(I) == kFirstGeodetic,
                    static_cast<int>(I) == kWithoutHeight>(at, out),
      ...);
   }
@@ -264,13 +304,9 @@
   return out;
 }
 
-// Holds the paths of all 49 pairs, computed at compile time and indexed like kConvertingPairs.
+// The path ConvertAlong takes its steps from, out of the same table.
 Path Route::CompiledPathOf(SystemId source, SystemId target) {
-  static constexpr auto kPaths = []<std::size_t... Pair>(std::index_sequence<Pair...>) {
-    return std::array<Path, sizeof...(Pair)>{kPathOf<Pair>...};
-  }
-  (std::make_index_sequence<kConvertingPairs.size()>());
-  return kPaths[static_cast<std::size_t>(source) * kSystemCount + static_cast<std::size_t>(target)];
+  return kPlans[PairIndex(source, target)].path;
 }
 
 // For each pair, entry 0 drops the result height and entry 1 keeps it. For example, GDM2000 to
@@ -281,9 +317,7 @@
         {{&ConvertAlong<Pair, false>, &ConvertAlong<Pair, true>}...}};
   }
   (std::make_index_sequence<kConvertingPairs.size()>());
-  const std::size_t pair =
-      static_cast<std::size_t>(source) * kSystemCount + static_cast<std::size_t>(target);
-  return kConverters[pair][resultHeight ? 1 : 0];
+  return kConverters[PairIndex(source, target)][resultHeight ? 1 : 0];
 }
 
 }  // namespace tanjova
